FindEntries mixes its walk over folders and entries with the bookkeeping that reads each folder spelling once, so it is hard to see that the loop only asks whether a name matches. Separately, the EntrySearch destructor and Search each spell out the same sequence: take the lock, change the state, bump generation_, then wake the thread. If one copy drifted, a running search could miss its signal to stop. Give the folder bookkeeping a place of its own and state the wake-up sequence once. Results, their order and the stopping behaviour must stay as they are.

FindEntries currently carries two locals, spelling and afterFolder, which exist only so that the pattern does not reread the folder part for every entry. They are declared before the loops, but they are used and updated deep inside the inner one. A reader has to connect the comment above the declarations with the comparison further down before it becomes clear that the whole inner part answers a single yes-or-no question about one name.

The second awkward spot is in EntrySearch. The destructor opens a scope, locks mutex_, sets quit_, increments generation_, closes the scope and calls wake_.notify_one(). Search does exactly the same, except that it assigns pending_ instead of setting quit_. The order matters: the state and the generation change together under the lock, and the notification comes after the lock is released. That is one rule written out twice, and nothing ties the two copies together.

For the first part I introduce a small class in the anonymous namespace, FolderwiseMatcher, which owns the remembered spelling and the half-read pattern. Its Matches takes a full name, splits it after the last backslash, rereads the folder part only when it differs from the remembered one, and matches the rest. The inner loop then calls Matches with entry->Filename and pushes the entry if the answer is true. The comment about lastIndexOf giving -1 moves along with the split it explains.

I considered putting this cache into NamePatterns, since Read and After already live there. NamePatterns has a const interface, though, and a remembered spelling would make it stateful for every user of it. The remembering pays off because this walk visits names folder by folder, so it belongs beside the walk. The matcher refers to the NamePatterns object instead of owning it, because After keeps a pointer to the patterns it came from. An owning matcher would leave that pointer aimed at the wrong object if someone copied it. Here patterns is declared just before matcher, so it outlives it.

The spelling is a QByteArrayView, not a copy, so the bytes of a name must stay valid while the matcher may still compare against them. That already holds today, because the view points into an entry's Filename and results holds the folders throughout the walk. In the class the requirement is no longer obvious from nearby code, so I state it in a comment on Matches. Storing a QByteArray would lift the requirement, but it would add an allocation for each new spelling with no benefit here.

Take a folder holding art\critters\a.frm and then art\critters\b.frm, followed by readme.txt at the top level. Today the first name has its last backslash at index 12, so folderPart is the first 13 bytes; afterFolder is empty, so the pattern reads them, and a.frm is matched after that. The second name has the same 13 bytes, so only b.frm is matched. For readme.txt, lastIndexOf gives -1, folderPart is empty and differs from the remembered spelling, so the pattern reads an empty beginning and then matches the whole name. With the matcher, the same three calls make the same two reads and the same three matches.

One edge case depends on the optional. If the very first name has no backslash, its folder part is empty and equals the default-constructed spelling. The comparison alone would skip the read and leave nothing to match with. The test for an empty afterFolder_ comes first and forces the read, so I keep that condition in its present form.

For the second part I add a function template, supersede, which takes the mutex, the generation counter, the condition variable and a callable. It runs the callable and increments the generation under the lock, then notifies after the lock is gone. A private member of EntrySearch would need fewer arguments, but it would have to be declared in the header, and this clean-up has no reason to touch the class's declaration. Four arguments are a fair price for two one-line callers in the same file.

If generation_ is 3 and Search("f") is called, today pending_ becomes "f" and generation_ becomes 4 under one lock, and then the thread is notified. Through supersede the lambda assigns pending_, the counter goes to 4 before the lock is released, and the notification follows. The destructor likewise sets quit_ and bumps the counter before it notifies, and it still joins the thread afterwards. A search running with generation 3 therefore probably sees the mismatch at its next check, just as it does now.

No caller notices any of this, since the signatures of FindEntries and Search stay the same. The countdown with untilAsked stays in the loop, ahead of the match, so the points at which stop is asked do not move; an existing test stops a search at the second asking and should keep passing. A useful further test would mix top-level names with names from two folders, starting with a top-level one, and pin the exact list of entries found. That covers both the first read of an empty folder part and the switch between spellings.

@@ -14,6 +14,43 @@
 // Often enough that a stop is seen within a millisecond or so.
 constexpr int AskEvery = 4096;
 
+// Matches the names met on one walk through the folders. The entries of a folder mostly spell it
+// alike: the pattern reads that spelling once.
+class FolderwiseMatcher {
+ public:
+  explicit FolderwiseMatcher(const NamePatterns& patterns) : patterns_(patterns) {}
+
+  // The bytes of name must outlive the matcher, which keeps a view of the folder part.
+  bool Matches(QByteArrayView name) {
+    // Without a backslash, lastIndexOf gives -1, so the folder part is empty and the whole name
+    // is matched.
+    const QByteArrayView folderPart = name.first(name.lastIndexOf('\\') + 1);
+    if (!afterFolder_ || folderPart != spelling_) {
+      spelling_ = folderPart;
+      afterFolder_ = patterns_.Read(folderPart);
+    }
+    return afterFolder_->Matches(name.sliced(folderPart.size()));
+  }
+
+ private:
+  const NamePatterns& patterns_;
+  QByteArrayView spelling_;
+  std::optional<NamePatterns::After> afterFolder_;
+};
+
+// Makes the change and bumps the generation under one lock, so that a running search stops, then
+// wakes the thread.
+template <typename Change>
+void supersede(std::mutex& mutex, std::atomic<quint64>& generation, std::condition_variable& wake,
+               const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+    ++generation;
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 std::optional<SearchResults> FindEntries(const std::shared_ptr<const ColTrees>& folders, const QString& pattern,
@@ -23,10 +60,7 @@
   // stopped.
   if (pattern.isEmpty() || !folders) return results;
   const NamePatterns patterns({pattern});
-  // The entries of a folder mostly spell it alike: the pattern reads that
-  // spelling once.
-  QByteArrayView spelling;
-  std::optional<NamePatterns::After> afterFolder;
+  FolderwiseMatcher matcher(patterns);
   int untilAsked = AskEvery;
   for (const auto& folder : *folders) {
     for (const auto& entry : *folder) {
@@ -34,15 +68,7 @@
         if (stop && stop()) return std::nullopt;
         untilAsked = AskEvery;
       }
-      const QByteArrayView name(entry->Filename);
-      // Without a backslash, lastIndexOf gives -1, so the folder part is empty and the whole name
-      // is matched.
-      const QByteArrayView folderPart = name.first(name.lastIndexOf('\\') + 1);
-      if (!afterFolder || folderPart != spelling) {
-        spelling = folderPart;
-        afterFolder = patterns.Read(folderPart);
-      }
-      if (afterFolder->Matches(name.sliced(folderPart.size()))) results.Entries.push_back(entry.get());
+      if (matcher.Matches(entry->Filename)) results.Entries.push_back(entry.get());
     }
   }
   return results;
@@ -52,22 +78,12 @@
     : folders_(std::move(folders)), found_(std::move(found)), thread_([this] { work(); }) {}
 
 EntrySearch::~EntrySearch() {
-  {
-    const std::lock_guard lock(mutex_);
-    quit_ = true;
-    ++generation_;
-  }
-  wake_.notify_one();
+  supersede(mutex_, generation_, wake_, [this] { quit_ = true; });
   thread_.join();
 }
 
 void EntrySearch::Search(const QString& pattern) {
-  {
-    const std::lock_guard lock(mutex_);
-    pending_ = pattern;
-    ++generation_;
-  }
-  wake_.notify_one();
+  supersede(mutex_, generation_, wake_, [this, &pattern] { pending_ = pattern; });
 }
 
 void EntrySearch::work() {
